The dispatcher list tests only cover processes with a record on one list. A VHDL process that waits on two signals has an armed record on each list, and the first event must cancel the other record, or the process resumes twice for one wait. Let a test process wait on two signals, and check that the cancelled record is neither dispatched nor deleted later, while its neighbour still is.

`Waiter::Dispatch` stands in for a process that resumes from its wait. Today it logs its name and, when `mRearmOn` is set, pushes a new record on that list. It has no way to reach a record that the same process already has on another list. A wait on two signals needs exactly that: one armed record per signal, with the first event disarming the other one. Without this, the helper can only model processes that wait on one signal at a time.

I want the disarming to happen inside the callback, because that is where a resumed process would do it. A test could clear `mIsActive` by hand between two walks, but then it would only show again that a disarmed record is skipped. It would not show that a dispatch on one list can cancel a record on another. `mRearmOn` does not serve either, since it points to a list head and makes the callback push a record. So I give `Waiter` a second optional pointer, `mOtherRecord`, which is null by default, and existing waiters behave as before.

The pointer needs some care with lifetime. The other record stays on its own list until that list is walked, so it is still valid when the first event arrives. After that second walk the record is back in the pool and may be handed to somebody else. `Dispatch` therefore sets `mOtherRecord` to null once it has cleared `mIsActive`, so that a later dispatch cannot disarm a reused record. The disarming comes before the `mRearmOn` step, so a process that loops back to its wait would first finish with the old one.

Take `a` with a record on `first` and another at the head of `second`, followed by a record of `b`. With the present `Dispatch`, walking `first` and then `second` logs "a", "a", "b", because nothing disarms the second record of `a`. With `mOtherRecord` pointing to that record, the same two walks log "a", "b". If `second` is deleted instead of dispatched, the present callback leads to "a", "delete a", "delete b", and the new one to "a", "delete b". This rests on the documented contract of `VHDL_DispatchListLoop` and `VHDL_DispatchListDelete`, which call the callback of armed records and return every record to the pool.

The tests should pin down both ways in which the second list can end, by an event and by deletion. The record of `b` matters in both cases: it shows that cancelling the head of a list does not cut off what follows. Between the two walks I also check `mIsActive` on both records of `second`, so a failure shows whether the callback or the later walk is at fault. Both lists are consumed in each test, so no record should be out when `TearDown` frees the pool.

@@ -86,10 +86,18 @@
     // When set, each dispatch pushes a new record on this list, as a process does that loops back
     // to its wait.
     VHDL_Dispatcher **mRearmOn = nullptr;
+    // When set, the record of the same wait on another signal's list. The next dispatch disarms
+    // it, as a process does that waits on two signals, and forgets it, since the walk over the
+    // other list gives the record back.
+    VHDL_Dispatcher *mOtherRecord = nullptr;
 
     static int16_t Dispatch(void *inInstance) {
         auto *waiter = static_cast<Waiter *>(inInstance);
         waiter->mLog->push_back(waiter->mName);
+        if (waiter->mOtherRecord != nullptr) {
+            waiter->mOtherRecord->mIsActive = 0;
+            waiter->mOtherRecord = nullptr;
+        }
         if (waiter->mRearmOn != nullptr)
             *waiter->mRearmOn = arm(*waiter, *waiter->mRearmOn);
         return 1;
@@ -158,6 +166,30 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"a", "b", "delete a"}));
 }
 
+TEST_F(DispatcherLists, AWaitOnTwoSignalsResumesOnce) {
+    Waiter a{"a", &mLog}, b{"b", &mLog};
+    // One wait of a has a record on each list; b waits on the second signal only.
+    VHDL_Dispatcher *first = Waiter::arm(a, nullptr);
+    VHDL_Dispatcher *second = Waiter::arm(a, Waiter::arm(b, nullptr));
+    a.mOtherRecord = second;
+    VHDL_DispatchListLoop(first);
+    EXPECT_EQ(mLog, std::vector<std::string>{"a"});
+    EXPECT_EQ(second->mIsActive, 0) << "the first event cancels the other record";
+    EXPECT_EQ(second->mNext->mIsActive, 1) << "b still waits";
+    VHDL_DispatchListLoop(second);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DispatcherLists, ACancelledRecordIsNotDeletedThroughItsOwnList) {
+    Waiter a{"a", &mLog}, b{"b", &mLog};
+    VHDL_Dispatcher *first = Waiter::arm(a, nullptr);
+    VHDL_Dispatcher *second = Waiter::arm(a, Waiter::arm(b, nullptr));
+    a.mOtherRecord = second;
+    VHDL_DispatchListLoop(first);
+    VHDL_DispatchListDelete(second);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a", "delete b"}));
+}
+
 TEST_F(DispatcherLists, DeletionCallsOnlyArmedRecords) {
     Waiter a{"a", &mLog}, b{"b", &mLog};
     // The inner call arms b first and the outer one puts a in front, so list points to the record
